In the sale detail query window a user can copy a single cell of the results, but not a whole sales line. Passing one sale on to a spreadsheet or a message means copying it cell by cell or exporting the entire list. Let the user copy the current line, with the columns the table shows, from the table's context menu or with Ctrl+Shift+C. Plain Ctrl+C should keep copying the cell.

The setup of `tableView` here installs two event filters and then goes straight on to the export progress connection. Nothing gives the table a context menu or a copy command of its own. What remains is Qt's built-in handling in `QAbstractItemView`, where Ctrl+C puts the display text of the current cell on the clipboard. Someone who needs one sale in a spreadsheet therefore has to copy each cell in turn, or export every listed line to get at one.

I add a `QAction` to `tableView` and set its context menu policy to `Qt::ActionsContextMenu`, so the command is visible on a right click and also has a shortcut. Another key case in the event filter would work too, but nobody would discover it. I choose Ctrl+Shift+C because taking over Ctrl+C would remove the cell copy that works today. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the table has the focus and not while someone types in a filter field. The action is created beside the event filters, which probably run once per dialog, so a second `initView` call should not add a second menu entry.

The line comes from `m_currentLine` through `rowTexts`, not from the table's selection. The table holds just the rows on screen, while `m_currentLine` is an index into the whole list and is kept while the window moves. A current line that has been scrolled out of view can thus still be copied, although the table has no row for it. `m_visibleColumns` picks the cells, so hidden columns stay out. `ClipboardTable::write` does the formatting, because its quoting rules are the ones spreadsheets use; joining the texts with tabs by hand would break on a name that contains a tab or begins with a quote.

Take a line whose visible cells include S/N 7, the name Apple "Red" and the total 12.50, and look at just those three. Today, with the name cell current, Ctrl+C yields Apple "Red" and nothing else, and Ctrl+Shift+C has no command behind it here. With the action, Ctrl+Shift+C yields 7, a tab, "Apple ""Red""", a tab, 12.50 and a CR LF, which pastes as one row of three cells. With no current line, `m_currentLine` is -1 and the handler returns early, so the clipboard keeps what it held. The same return covers an index at or past `foundRows()`, for example one left over after the model is emptied.

A test should trigger the action with a current line and compare the parsed clipboard with `rowTexts` reduced to `visibleColumns()`. It should repeat this after scrolling that line away, and check that the clipboard is untouched when there is no current line. If the database cannot be read at that moment, `rowTexts` probably returns empty texts, so the copied row would be blank; the model's `readFailed` warning should tell the user why, but that still has to be checked. The menu text goes through `tr`, so it appears in English until a translation exists.

@@ -20,7 +20,10 @@
 #include "ZQConfig.h"
 #include "TextLengthGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -226,6 +229,29 @@
         // itself receives key presses.
         tableView->installEventFilter(this);
         tableView->viewport()->installEventFilter(this);
+        // The current line as a spreadsheet row. Ctrl+C stays with the table, which copies the
+        // current cell.
+        auto *copyLine = new QAction(tr("Copy line"), tableView);
+        copyLine->setObjectName(QStringLiteral("action_copyLine"));
+        copyLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // The keys act only while the table has the focus, not in a filter field.
+        copyLine->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyLine, &QAction::triggered, this, [this] {
+            // Without a current line the clipboard keeps what it held.
+            if (m_currentLine < 0 || m_currentLine >= m_model->foundRows())
+                return;
+            // Read by its index in the whole list, so a current line scrolled out of the window
+            // is copied too.
+            const QStringList texts = rowTexts(m_currentLine);
+            QStringList cells;
+            for (int c : m_visibleColumns)
+                cells << texts.at(c);
+            QGuiApplication::clipboard()->setText(ClipboardTable::write(QVector<QStringList>{cells}));
+        });
+        // The table's context menu lists its actions; a right click on a line makes it current
+        // first.
+        tableView->addAction(copyLine);
+        tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(m_query, &SaleQuery::exportProgress, this, [this](qint64 written, qint64 total) {
             // Progress that arrives after exportFinished has dropped the dialog is ignored.
             if (m_progress) {
